The sensor library's read call returns no status, so the driver cannot tell when a raw frame arrives incomplete or not at all. `CaptureFrame` then hands out rows left over from the previous frame and reports success, and guiding corrects on stars that were not measured. Image rows that a read did not deliver should be noticed. A capture should try one more read, then fail as a time-out. `Connect` should give its last start-up read the same second chance, then fail with a message. Complete frames must give the same images as today.

`CaptureFrame` calls `s_piag.getFullSizeImage` on `m_rawBuffer` and goes straight on to `CopyPiagWindow`. The entry point's type, `GetFullSizeImageFn`, returns `void`, so the library gives the driver no sign of whether the read worked. The buffer is a member that is reused from one frame to the next. Whatever the library does not overwrite is therefore still the previous frame, and it is copied into the image as if it were new.

That is worse than an ordinary failed capture, because nothing looks wrong. A guide star that sits in the stale part appears not to have moved, and the rest of the program probably computes its next correction from that position. The base class already has a reaction to a capture that fails, `HandleCaptureFailure`, where kind 1 stands for a time-out. What is missing is a way for this driver to know that it should use it.

`Connect` has the same gap. It fills the buffer with zeros, then follows each start-up step with a read whose outcome it cannot judge, and finally sets `DeviceConnected` to true. A camera that opens but never sends a pixel therefore counts as connected. Its first capture would be an entirely black image returned as a success.

Since the library says nothing, the evidence has to come from the buffer. I write a known byte sequence into every image row before the read, and afterwards I check whether any of those sequences is still there. A row that was delivered has overwritten its mark, while a row that was not delivered still carries it. This needs no second buffer and makes no assumption about how the library behaves internally, beyond its filling the buffer it is given.

I considered two simpler checks. Zeroing the buffer and looking for zeros fails on legitimate dark frames, where many pixels can really be 0. Comparing the new frame with the previous one needs another 428000 bytes, and it would wrongly reject two equal frames, for example two fully saturated ones. A mark that alternates between 0 and 255 in neighbouring pixels, with the order reversed halfway, is something neither a dark nor a saturated row produces.

The marks go on image pixels and not in the margin to the left of column 47. I do not know whether the library always fills the margin, and a mark there could condemn good frames. The image pixels are the bytes that the driver depends on, so a read that leaves them untouched is a failed read by definition. The raw rows below the image are not checked, because a loss there does not affect the result.

Within each row I put the mark on the last eight image pixels. If the library fills the buffer from front to back and stops in the middle of a row, the beginning of that row is new and its end is old, so a mark at the beginning would miss the loss. With the mark at the end, the only such stop that escapes is one inside the last eight pixels of the last image row. At most seven pixels would then be stale, and I accept that.

Take a read that stops after 200000 bytes. Raw rows 0 to 249 are then new, and raw row 250 starts exactly at offset 200000. Under the present lines, image rows 0 to 245 come from the new frame, image rows 246 to 479 come from the old one, and the capture carries on as usual. Under the new lines, the mark of image row 246 occupies offsets 200791 to 200798 and is still intact, so the read counts as incomplete and is repeated.

For a complete frame I can use the simulated library, which puts `(offset * 7 + offset / 800) & 0xFF` at each byte. The mark of image row 0 lies at offsets 3991 to 3998, and the first two of those bytes come back as 37 and 44, where the mark has 0 and 255. Neighbouring bytes in that pattern differ by 7 modulo 256, so no row can match the mark. One read is enough, and `CopyPiagWindow` produces the same pixels as it does now.

`HandleCaptureFailure` disconnects the camera, which is a heavy response to a single lost transfer. For that reason `CaptureFrame` reads a second time before it gives up. Marking the rows is part of `ReadRawFrame`, so the second attempt is judged on its own, and rows from the first attempt cannot make it look complete. The price is at most one additional read in a case that currently yields a wrong image. I see no reason to try more often than that, because a camera that fails twice in a row is better reported.

In `Connect` I do not judge every read. A sensor that has just been initialised may well deliver its first frames badly, and today that does no harm. Only the read after the last step, the one that sets the global gain, decides the outcome, and it gets the same single repetition. If both attempts are incomplete, the user sees a message and `Connect` returns true before `DeviceConnected` is set. A camera that delivers its frames sees the same calls in the same order as before.

Locking needs care. `LockedCall` takes `s_libraryLock` for the duration of the library call, so `ReadRawFrame` must be called without it, and the comment says so. The marking and the check touch only the caller's buffer and run outside the lock, which leaves a guide pulse free to go out between two attempts. By the time `HandleCaptureFailure` runs, the lock is free again. That matters because disconnecting probably unloads the libraries under the same lock.

The window's position, raw row 4 and column 47, is now needed by the copy as well as by the marks. Two separate sets of literals could drift apart, and a mark outside the copied area would be useless or harmful. I therefore give both numbers names and let one small function compute the offset of an image row. `CopyPiagWindow` keeps its signature and still reads the byte at `(y + 4) x 800 + 47 + x`, so the benchmark that calls it directly gets the same result.

A test should replace the read entry in the simulated sensor library with one that can write nothing, only a first part, or everything. It should pin down that one incomplete read followed by a complete one gives a successful capture with the complete frame's pixels, and that two incomplete reads make the capture return true. For `Connect`, a read that never writes must lead to failure, while bad early reads followed by a good last one must not. A loss in the last image row alone deserves its own case, with the mark's final byte at offset 387198.

@@ -2,12 +2,14 @@
  * Loads two vendor libraries at run time, one that reads the sensor and one that drives the guide
  * port, and turns the sensor's raw bytes into guide images. Connect resolves the entry points into
  * one file-wide table, opens the camera and walks it through its settings; CaptureFrame then sends
- * a changed setting, reads a raw frame and cuts the image out of it. The table and the last sent
- * settings are shared by all objects of the class, and one lock serialises the library calls. Here
- * a bool result of true means failure.
+ * a changed setting, reads a raw frame and cuts the image out of it. The sensor library does not
+ * say whether a read worked, so ReadRawFrame marks the buffer first and looks for the marks
+ * afterwards. The table and the last sent settings are shared by all objects of the class, and one
+ * lock serialises the library calls. Here a bool result of true means failure.
  */
 #include "cameras/cam_sspiag.h"
 
+#include <cstring>
 #include <mutex>
 #include <wx/intl.h>
 
@@ -23,6 +25,15 @@
 
 const int kWidth = 752;
 const int kHeight = 480;
+
+// The raw row and column of the image's first pixel.
+const int kWindowTop = 4;
+const int kWindowLeft = 47;
+
+// Stands on the last pixels of every image row before a read; a row that still shows it afterwards
+// was not delivered. Neither a dark nor a saturated row jumps between the extremes like this.
+const unsigned char kRowMark[] = {0, 255, 0, 255, 255, 0, 255, 0};
+const int kRowMarkSize = static_cast<int>(sizeof(kRowMark));
 
 // The entry points of the connected camera's libraries.
 struct PiagEntries {
@@ -62,13 +73,46 @@
     *fn = reinterpret_cast<F>(proc);
 }
 
+// Where image row y starts in a raw frame.
+int WindowOffset(int y) {
+    return (y + kWindowTop) * sspiag::kRawWidth + kWindowLeft;
+}
+
+// Where the mark of image row y starts. It ends with the row, so a transfer that stops in the
+// middle of a row leaves that row's mark in place.
+int MarkOffset(int y) {
+    return WindowOffset(y) + kWidth - kRowMarkSize;
+}
+
+void MarkRows(unsigned char* raw) {
+    for (int y = 0; y < kHeight; y++) {
+        std::memcpy(raw + MarkOffset(y), kRowMark, kRowMarkSize);
+    }
+}
+
+bool AnyRowMarked(const unsigned char* raw) {
+    for (int y = 0; y < kHeight; y++) {
+        if (std::memcmp(raw + MarkOffset(y), kRowMark, kRowMarkSize) == 0) return true;
+    }
+    return false;
+}
+
+// Reads one raw frame into raw, which holds kRawSize bytes. True when at least one image row did
+// not arrive; the buffer then still contains marks and older pixels and must not be used. Takes
+// the library lock for the call, so the caller must not hold it.
+bool ReadRawFrame(unsigned char* raw) {
+    MarkRows(raw);
+    LockedCall(s_libraryLock, s_piag.getFullSizeImage, raw);
+    return AnyRowMarked(raw);
+}
+
 }  // namespace
 
 // The last byte read is (479 + 4) x 800 + 47 + 751 = 387198, so raw must hold at least 387199
 // bytes, and dst 752 x 480 samples.
 void CopyPiagWindow(const unsigned char* raw, unsigned short* dst) {
     for (int y = 0; y < kHeight; y++) {
-        const unsigned char* src = raw + (y + 4) * sspiag::kRawWidth + 47;
+        const unsigned char* src = raw + WindowOffset(y);
         unsigned short* row = dst + y * kWidth;
         WidenBytes(src, row, kWidth);
     }
@@ -159,8 +203,9 @@
     m_rawBuffer.assign(sspiag::kRawSize, 0);
     unsigned char* raw = m_rawBuffer.data();
     // Each start-up step is followed by a full read into the same buffer, so the pixels of one
-    // read are overwritten by the next.
-    auto read = [raw] { LockedCall(s_libraryLock, s_piag.getFullSizeImage, raw); };
+    // read are overwritten by the next. A sensor that is still starting may deliver bad frames, so
+    // only the read after the last step is judged.
+    auto read = [raw] { return ReadRawFrame(raw); };
     LockedCall(s_libraryLock, s_piag.init);
     read();
     TheClock().SleepMs(100);
@@ -175,9 +220,15 @@
                  {s_piag.rowNoiseConstant, 10}, {s_piag.rowNoiseReductionMethod, 1},
                  {s_piag.aecEnable, 0},         {s_piag.agcEnable, 0},
                  {s_piag.longExpMode, 1},       {s_piag.setGlobalGain, 60}};
+    bool incomplete = false;
     for (const auto& step : steps) {
         LockedCall(s_libraryLock, step.fn, step.value);
-        read();
+        incomplete = read();
+    }
+    // As in CaptureFrame, one bad read gets a second chance.
+    if (incomplete && read()) {
+        ShowMessageBox(_("The camera does not deliver complete frames"), _("Error"), wxOK | wxICON_ERROR);
+        return true;
     }
 
     DeviceConnected = true;
@@ -210,8 +261,14 @@
         }
     }
 
-    LockedCall(s_libraryLock, s_piag.getFullSizeImage, m_rawBuffer.data());
-    CopyPiagWindow(m_rawBuffer.data(), img.Pixels);
+    unsigned char* raw = m_rawBuffer.data();
+    // A failure disconnects the camera, so a single incomplete read is repeated first. The lock is
+    // free here, as the disconnect needs it.
+    if (ReadRawFrame(raw) && ReadRawFrame(raw)) {
+        HandleCaptureFailure(1);
+        return true;
+    }
+    CopyPiagWindow(raw, img.Pixels);
     // The correction sees the pixels before smoothing; the smoothing runs with or without it.
     if (recon) CorrectFrame(img);
     Mean2x2Filter(img);
